A rank or score between 9223372036854775808 and 18446744073709551615, in a server answer or in the kept list, is read as a negative number. An entry then shows a nonsense value that looks genuine. Such a number should count as unreadable, just like a member of the wrong type: the rank becomes absent and a score takes its default. Numbers that fit must read as they do now.

Both `field` and `rank_of` decide whether a number is usable by asking `is_number_integer()`, and then convert it to the signed type. In nlohmann::json that check is true for signed and unsigned integers alike, and the parser stores any non-negative integer as unsigned 64-bit. The check therefore says nothing about whether the value fits `std::int64_t`. The conversion inside `get` is a plain cast, so a value above the signed maximum silently wraps to a negative one.

Take a rank of 18446744073709551615. Today `rank_of` accepts it and returns -1, and a score of 9223372036854775808 comes out of `field` as -9223372036854775808. Add one to the first number and the parser can no longer hold it as an integer, so it becomes a float and is already refused. Only the band between the two maxima slips through. With the change, `rank_of` returns `std::nullopt` for the first input and `field` returns `otherwise` for the second. A rank of 12 still gives 12, and 9223372036854775807 is still accepted because the comparison is strictly greater than `INT64_MAX`.

The two readers repeat the same faulty test, so I want the range rule in one place that both of them use. A small `integer_of` that returns an optional suits this: `rank_of` can pass the result straight on, and `field` can apply `value_or(otherwise)`. Clamping to the maximum is the other option, but it would invent a score that nobody sent, whereas `field` already has a convention for values it cannot use. Refusing every negative number would also hide the wrap, but it would reject genuine negative integers, which are accepted today and which I have no reason to forbid here.

Inside `integer_of`, the unsigned comparison has to run only when `is_number_unsigned()` holds. A stored -5 read as `std::uint64_t` would become enormous and be refused by mistake. Signed values need no range test of their own, since the parser turns anything below the signed minimum into a float. The null that stands for a missing rank is still no integer, so it keeps reading back as no rank. Both the page and the native client save the view through `last_list_text` and load it through `read_last_list`, so a wrapped number can probably outlive the session that received it. Refusing it on reading stops that, and the stored format stays as it is.

A test should pin down the boundary from both sides: 9223372036854775807 is kept, while 9223372036854775808 and 18446744073709551615 give no rank and a default score. It should also cover a negative score such as -5, which must survive, and a null rank. The same inputs are worth passing through both the server's answers and the kept text. The comment above `field` describes only the float case, so it has to mention the range as well.

@@ -15,8 +15,20 @@
 
 using nlohmann::json;
 
+// The integer in `value`, if it is one and an int64 can hold it. The parser keeps non-negative
+// integers as unsigned, and get() would wrap those past the int64 maximum round to negative ones:
+// 18446744073709551615 would read as -1.
+std::optional<std::int64_t> integer_of(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    constexpr std::uint64_t most = INT64_MAX;
+    // Only an unsigned value is compared, as a negative one would look huge here.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > most) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
 // An absent member or one of another JSON type gives `otherwise`. Numbers must be integers in the
-// text too: a score of 12.0 parses as a float and falls back to the default.
+// text too: a score of 12.0 parses as a float and falls back to the default, and so does an
+// integer too large for an int64.
 template <typename T>
 T field(const json& j, const char* key, T otherwise) {
     const auto found = j.find(key);
@@ -26,15 +38,15 @@
     else if constexpr (std::is_same_v<T, std::string>)
         return found->is_string() ? found->get<std::string>() : otherwise;
     else
-        return found->is_number_integer() ? found->get<T>() : otherwise;
+        return integer_of(*found).value_or(otherwise);
 }
 
 // The null that last_list_text writes for a missing rank is no integer, so it reads back as no
-// rank.
+// rank. A rank too large for an int64 is no rank either.
 std::optional<std::int64_t> rank_of(const json& j) {
     const auto found = j.find("rank");
-    if (found == j.end() || !found->is_number_integer()) return std::nullopt;
-    return found->get<std::int64_t>();
+    if (found == j.end()) return std::nullopt;
+    return integer_of(*found);
 }
 
 // Rows as the server lists them ("player" tells the install's own) or as kept ("you").
